The bevel drawing tests do more work than their comparisons need. Every time the steps of a recipe, a groove or a baseline text are checked, the recorded calls are copied into a new list, the expected steps are copied twice into another, and the three colour-restoring calls are formatted again, although the lists normally match. Make a matching comparison of these cases cheap. The checks must stay exactly as strict, including order and restored colours, and a mismatch must still show both lists. Also cover that missing, extra and changed calls are noticed.

The comparison of recorded calls is what these tests repeat most: it runs once for each recipe, once for each groove and once for each alignment of the baseline text. Today each of those comparisons has the form `EXPECT_EQ(Drawing(*context), Join({..., Restored()}))`. All three functions in that expression return new vectors of strings, so the cost is paid before the first string is compared, and it is paid whether or not the lists agree.

The groove cases show the amount. One case has six steps, and the restored colours add three more calls. `Drawing` copies the nine recorded strings. `Join` takes an `initializer_list` of vectors, so the six expected strings are copied into that list, and then all nine are copied into `out`. `Restored` formats its three strings and copies them into the vector it returns. That makes 27 string copies and three colour formats for one comparison. The colour calls, such as `SetPenColor(rgb(1000,0000,0000))`, are too long for the usual small-string buffer, so copying one of them usually also allocates memory.

None of those copies is needed when the lists match. `Calls()` already returns a const reference to the recorded strings, and the expected steps already exist in the case. I therefore compare them in place with a helper, `DrawsThenRestores`. It walks the recorded calls, skips the queries, and compares each remaining call with the next expected string, taken first from the steps and then from `Restored()`. For the same groove case this makes nine string comparisons and no string copies.

I considered keeping the present form and only reserving space in `out`. That would save the regrowth of the vector but leave every string copy in place, and the copies are the larger part. Another option is a filtered list of pointers to the recorded strings, but gtest would then compare and print addresses, so I would need custom comparison code anyway. A predicate that returns `testing::AssertionResult` fits better, because it works directly with `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message.

`Restored` depends only on `kFill`, `kBack` and `kPen`, which are constants. Its result can never differ between calls, so I build it once as a function-local static and return a const reference. The static is initialised on the first call, which happens inside a running test, so the order of initialisation at program start does not matter. The role colours are different, because they come from the global scheme. I do not cache those, since a cached role colour would go stale if a test changed the scheme.

The strictness must not change, and the end of the lists is where a hand-written walk can go wrong. If the context records more calls than expected, the index reaches `total`, and the test `at < total` has to come before the string comparison, so that the walk never reads past `restored`. If the context records fewer calls, the loop ends without a difference, so success also requires `at == total`. With both conditions, the helper accepts exactly the lists that the vector comparison accepts, in the same order.

The failure output has to stay useful too. `EXPECT_EQ` prints both vectors, whereas a plain bool would print only true or false. On a mismatch the helper therefore builds the full lists with `Drawing` and `Join`, prints both, and gives the index of the first drawing call that differs. The copying then happens only on a failing comparison, where its cost does not matter. The recipe name and the alignment are still streamed after the assertion, as they are now.

Both `Drawing` and the helper must agree on what a query is. If each had its own prefix test, a later change to one could make the printed list disagree with the compared one. I move that test into `IsQuery`, together with the comment that explains the `rfind` call with position 0.

Because the comparison becomes code of our own instead of the vector's `operator==`, it needs a test. I record a move, a query, a line and the restoring setters directly on a fresh context. With the steps `Move(1, 2)` and `Line(3, 4)` the comparison must succeed, which also shows that the query is skipped. It must fail while the pen colour has not been put back, when the expected list lacks the line, when the line is expected at (4, 3) instead of (3, 4), and when another move follows the restored colours. That last case exercises the `at < total` condition.

I have not measured the gain, and in absolute terms it is probably small, because the whole suite of cases here is short. The benefit is that a passing comparison now costs about as much as reading the two lists, and that adding further recipes does not bring more copying with each comparison.

@@ -74,28 +74,34 @@
 const TKRColorRGB16 kBack(0x7777, 0x8888, 0x9999);
 const TKRColorRGB16 kGiven(30000, 3, 0);
 
+bool IsQuery(const std::string& call)
+{
+    // With position 0, rfind can match only at the start, so this tests for the prefix "Get"
+    // without searching the whole text.
+    return call.rfind("Get", 0) == 0;
+}
+
 // The recorded calls, queries of the current colours left out (saving them is checked
 // by their values afterwards).
 std::vector<std::string> Drawing(const KRRecordingContext& context)
 {
     std::vector<std::string> out;
     for (const std::string& call : context.Calls()) {
-        // With position 0, rfind can match only at the start, so this tests for the prefix "Get"
-        // without searching the whole text.
-        if (call.rfind("Get", 0) != 0)
+        if (!IsQuery(call))
             out.push_back(call);
     }
     return out;
 }
 
 // What the saved colours put back at the end, in this order.
-std::vector<std::string> Restored()
+const std::vector<std::string>& Restored()
 {
     // The expected lists of the drawing tests end with these three, since the colours come back
     // after the last drawing step. The order is compared too, so restoring the pen before the fill
-    // would fail them.
-    return {"SetFillColor(" + Colour(kFill) + ")", "SetBackColor(" + Colour(kBack) + ")",
-            "SetPenColor(" + Colour(kPen) + ")"};
+    // would fail them. The colours are constants, so the texts are made only once.
+    static const std::vector<std::string> restored = {
+        Fill(kFill), "SetBackColor(" + Colour(kBack) + ")", Pen(kPen)};
+    return restored;
 }
 
 // A recording context with known colours and no calls yet.
@@ -125,6 +131,32 @@
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Whether the drawing calls are exactly the steps and then Restored. The texts are compared in
+// place; whole lists are built only to describe a mismatch.
+testing::AssertionResult DrawsThenRestores(const KRRecordingContext& context,
+                                           const std::vector<std::string>& steps)
+{
+    const std::vector<std::string>& restored = Restored();
+    const size_t total = steps.size() + restored.size();
+    size_t at = 0;
+    bool same = true;
+    for (const std::string& call : context.Calls()) {
+        if (IsQuery(call))
+            continue;
+        // A call past the expected end has no text to be compared with.
+        same = at < total && call == (at < steps.size() ? steps[at] : restored[at - steps.size()]);
+        if (!same)
+            break;
+        ++at;
+    }
+    if (same && at == total)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at index " << at
+           << "\n  recorded: " << testing::PrintToString(Drawing(context))
+           << "\n  expected: " << testing::PrintToString(Join({steps, restored})) << "\n";
 }
 
 } // namespace
@@ -213,7 +245,7 @@
     for (const Recipe& recipe : recipes) {
         TKRCountedPtr<KRRecordingContext> context = Fresh();
         recipe.draw(context.Get());
-        EXPECT_EQ(Drawing(*context), Join({recipe.expected, Restored()})) << recipe.name;
+        EXPECT_TRUE(DrawsThenRestores(*context, recipe.expected)) << recipe.name;
         TKRColorRGB16 pen, fill, back;
         // The recorded calls show that the setters ran; reading the colours back shows that the
         // context really ends with the ones it had.
@@ -255,8 +287,26 @@
     for (const auto& c : cases) {
         TKRCountedPtr<KRRecordingContext> context = Fresh();
         KRDrawGroove(context.Get(), c.a, c.b, first, second);
-        EXPECT_EQ(Drawing(*context), Join({c.expected, Restored()}));
+        EXPECT_TRUE(DrawsThenRestores(*context, c.expected));
     }
+}
+
+TEST(Bevels, TheComparisonNoticesMissingExtraAndChangedCalls)
+{
+    TKRCountedPtr<KRRecordingContext> context = Fresh();
+    TKRColorRGB16 colour;
+    context->MoveTo(1, 2);
+    context->GetPenColor(colour); // a query, left out of the comparison
+    context->LineTo(3, 4);
+    context->SetFillColor(kFill);
+    context->SetBackColor(kBack);
+    EXPECT_FALSE(DrawsThenRestores(*context, {Move(1, 2), Line(3, 4)})) << "pen not put back";
+    context->SetPenColor(kPen);
+    EXPECT_TRUE(DrawsThenRestores(*context, {Move(1, 2), Line(3, 4)}));
+    EXPECT_FALSE(DrawsThenRestores(*context, {Move(1, 2)})) << "a line too many";
+    EXPECT_FALSE(DrawsThenRestores(*context, {Move(1, 2), Line(4, 3)})) << "another line";
+    context->MoveTo(5, 6);
+    EXPECT_FALSE(DrawsThenRestores(*context, {Move(1, 2), Line(3, 4)})) << "a call at the end";
 }
 
 TEST(Bevels, TextIsPlacedByItsAlignmentWithItsShadowFirst)
@@ -298,7 +348,7 @@
         expected.push_back("SetTextColor(" + Colour(colour) + ")");
         expected.push_back("DrawTextInRect(" +
                            KRRecordingContext::Text(TKRRect(c.left, top, c.right, bottom)) + align);
-        EXPECT_EQ(Drawing(*context), Join({expected, Restored()})) << c.alignment;
+        EXPECT_TRUE(DrawsThenRestores(*context, expected)) << c.alignment;
     }
     // The text colour stays the given one.
     TKRColorRGB16 after;
